When the unlock popup offers a theme or a box whose picture cannot be loaded, it still turns the picture area on. The player then sees a plain coloured rectangle where the prop should be, which looks like a broken screen. In that case the picture area should stay hidden. A theme or box whose picture does load should look the same as today.

Apart from the light, which the Theme case turns off first, the Theme and Box cases of BuildDisplay do the same thing in the same order. Each one switches its image object on with SetActive(true), then passes the result of SpriteLoader::Load straight to SetSprite. Nothing checks that result, although Load returns null when the path names nothing loadable. A UiImage without a sprite does not draw nothing: it fills its rect with a plain colour. So a missing picture becomes a solid block in the middle of the popup.

The cause is that the image is made visible before the code knows whether it has anything to show. The fix is to load first and only switch the image on when a sprite came back. Both cases need this rule and, apart from the light, differ only in the image and the atlas, so I put it in one file-local function, ShowPicture, which takes the image, the atlas path and the id. Writing the check into both cases would work too, but it would duplicate the path building and the condition. A free function in an unnamed namespace also leaves the class declaration as it is. I considered SetSpriteFromAtlas, which UiImage offers, but it shows a placeholder until the atlas arrives and changes how the sprite is found, so it is the wrong tool here.

Take theme id 7. The path ends in "ThemesAtlas.spriteatlas#7" both before and after the change. If the atlas has that sprite, the present code activates the image and sets the sprite, and the new code does the same in the same order. If the atlas has no such sprite, the present code activates the image and then calls SetSprite with null, which gives the plain rectangle. The new code returns before SetActive(true), so the image stays hidden. A box with a missing id behaves the same way through kBoxsAtlas.

Returning early is only correct if the image is already hidden at that point. BuildDisplay resets the view before the switch, and that reset empties and hides both images, so a picture from an earlier call cannot remain on screen. I state this dependency in the comment on ShowPicture, because someone who changes the reset has to know about it. The null check on the image moves into the function, so a template without one of the images is still tolerated. The light is handled separately: the Theme case still turns it off first, and the Box case still does not touch it. I add no log line for a failed load, because the resource layer already logs why a path did not load.

A test should open the view with a theme id that the atlas lacks and expect the theme image's object to be inactive, then do the same for a box. It should also cover an id that exists and expect an active object with a non-null sprite. Any existing test that expects an active image without a loadable atlas would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,23 @@
 #include "gameplay/tools/Flatiron.h"
 #include "gameplay/tools/Tweezer.h"
 #include "ui/ports/IScreenAnalytics.h"
+
+namespace {
+
+// Shows the picture of a theme or box on its image. A UiImage without a sprite draws a plain
+// coloured rectangle, so the image is switched on only once its sprite is loaded; otherwise it
+// stays hidden, as the reset in BuildDisplay left it.
+void ShowPicture(eng::UiImage* image, const char* atlas, int id) {
+  if (!image) return;
+  // The sprite is addressed as atlas path, '#' and id, so theme 7 ends in
+  // "ThemesAtlas.spriteatlas#7".
+  const auto sprite = SpriteLoader::Load(std::string(atlas) + "#" + std::to_string(id));
+  if (!sprite) return;
+  image->Object().SetActive(true);
+  image->SetSprite(sprite);
+}
+
+}  // namespace
 
 void UnlockPropView::ReadFields(eng::TemplateFields& f) {
   f.ComponentRef("m_TweezerObjRoot", m_TweezerObjRoot);
@@ -100,18 +117,10 @@
     case EProp::Theme:
       // The reset above turned the light on; the theme picture is the one kind shown without it.
       if (eng::SceneObject* light = lightView.Get()) light->SetActive(false);
-      if (eng::UiImage* image = m_ThemeRootImage.Get()) {
-        image->Object().SetActive(true);
-        // The sprite is addressed as atlas path, '#' and id, so id 7 ends in
-        // "ThemesAtlas.spriteatlas#7".
-        image->SetSprite(SpriteLoader::Load(std::string(kThemesAtlas) + "#" + std::to_string(m_CurrentId)));
-      }
+      ShowPicture(m_ThemeRootImage.Get(), kThemesAtlas, m_CurrentId);
       break;
     case EProp::Box:
-      if (eng::UiImage* image = m_BoxRootImage.Get()) {
-        image->Object().SetActive(true);
-        image->SetSprite(SpriteLoader::Load(std::string(kBoxsAtlas) + "#" + std::to_string(m_CurrentId)));
-      }
+      ShowPicture(m_BoxRootImage.Get(), kBoxsAtlas, m_CurrentId);
       break;
   }
 }
